The creation tests try a STANDARD store that already holds a record with one row only, C00 of CONF, and they never check that this row survives. The creation is meant to treat other leftovers differently: a configuration or code row in the way is reported, while the counter rows C02 and C09 and a calendar year are passed over silently. Cover examples of both outcomes, and check that the record already there is kept, that the server rows still go, and that a passed-over record leaves the rest complete. Also check the months of every calendar year written.

The test RecordFailureIsShownAndTheServerRowsStillGo puts a C00 row into CONF, runs the SQL Server creation and compares the message boxes with the single "Database incorrectly created" text. It then counts four server statements. That covers one kind of obstacle in one file. It does not look at the C00 row again, so a creation that reported the failure and still overwrote the row would satisfy the checks in that test.

The program distinguishes more than this test does. The comment on CreateInitialRecords says that it returns false when a CONF row other than C02 or C09, or a CODE row, cannot be written, and the comment on WriteCalendar says that a year already present keeps its record without a report. So there are two outcomes for a duplicate key, and the C00 case stands for only one of them.

The quiet outcome is the one where a regression is easy to miss. If someone makes the handling of write failures uniform, a leftover C02 row would start to produce the alarming message that tells the administrator to remove the database from disk. With the opposite mistake, a leftover L9 level would go unreported and the site would run with whatever that row holds. The C00 case would go on passing under either mistake, provided that C00 itself is still reported.

The calendar checks in RecordContent have a related gap. They compare the full 482 bytes for the first record and for the one at index 5, which are the years 2000 and 2005. For 1986 and 1999 they compare only the two-digit key. A passed-over year makes sense as a case only if I can say that the other years are right, so I need a check that visits every year.

The two outcomes need separate stores. A loop over a table inside one test would share the same STANDARD store, and after the first creation practically every key would be occupied, so the second case would no longer isolate one leftover. A value-parameterised fixture derived from NewSite solves this, because each case gets its own temporary directory and its own store through SetUp. It also gives each case a readable name in the output.

I use two suites, ReportedRecord and PassedOverRecord, over a common base SiteWithPresentRecord. A single suite with a boolean for the expected outcome would be shorter, but the passed-over cases need several extra checks and the test body would branch on that boolean. With two suites, the list of values under each one reads as the rule itself.

The common base does what both outcomes share. It writes an empty Newstd7.tpl, places the record, runs Create('S'), and then expects the stored record to be identical and the server to have received four statements. The number four is the one the C00 test already expects with the same empty template. The ASSERT_NE on the placed record stops the shared steps if nothing was stored, because comparing two empty strings would otherwise prove nothing.

Placing the record goes through a small fixture function, Place, which calls InsertRecord and returns what Record reads back. I compare the whole buffer that comes back and not just the key, since an overwritten row would keep its key. The C00 test uses the same function, so it gains the same check that the row is unchanged.

Take the key L9 in CODE. The C00 test uses this key only to show that the code records are absent after a CONF failure, and it says nothing about an L9 row that is there beforehand. In ReportedRecord, L9 is in the store before Create('S'). The expected result is exactly one box with the text of kIncorrectlyCreated, an L9 row equal to the one placed, and four server statements.

Now take the calendar year 1986, whose key is "86". The index 6 check in RecordContent passes for a record that starts with "86" even when its month bytes are wrong, whereas ExpectCalendar builds "86" followed by CalendarMonths(1986) and compares all 482 bytes. In the Cal86 case of PassedOverRecord the same key is skipped by ExpectCalendar, because the placed record must stay as it was, and the other nineteen years are compared in full.

The key is formed with std::to_string(year).substr(2), which gives "00" for 2000 and "05" for 2005, so the leading zero is preserved. CAL_Year is a numeric field, and PutField zero pads a text that reads as a number, so placing "00" or "05" stores the two characters that Record later looks up. I choose 86, 00 and 05 because they are the first year, the turn of the century and the last year.

For the passed-over cases I also want evidence that the creation ran to its end. The tests expect no message box, twelve STOP records, twenty-eight CODE records, the audit dump path in C12 and an administrator record in UID. The CODE total is the one RecordContent asserts a few lines above its calendar checks, and the STOP total should be the same as on an untouched store. A creation that silently gave up at C02 would fail these checks.

For the reported cases I leave the rest of the content alone. How much is written before the failing row depends on the order inside each file, and I do not want to turn that order into a requirement. I also leave out leftovers in STOP, UID, DB and UDB, since the behaviour for those is not stated as clearly and an expectation there would be a guess.

The message text is now needed by two tests, so it becomes the constant kIncorrectlyCreated, with the wording the C00 test already compares. The sampled calendar checks in RecordContent stay, because they pin the key order of the records, which the lookup by key in ExpectCalendar does not show. The opening comment of the tests also names the creation over a record that is already there. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The creation of a new STANDARD database on a recording server and the real record library:
 // the template runs, the calendar bytes, the statements each engine gets, the records written,
-// and the detection of a database.
+// the creation over a record that is already there, and the detection of a database.
 #include "newdb/modCrStd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 
 using namespace filomar;
 using Statements = std::vector<std::string>;
+
+// The one message of a creation whose records could not all be written.
+const std::string kIncorrectlyCreated =
+    "Database incorrectly created - please remove it from disk manually, correct the problem and try again";
 
 // STANDARD's catalogue row on Oracle, written out here rather than taken from the code.
 const std::string kCatalogueBlock =
@@ -112,6 +116,13 @@
     RunTemplate(ProgramDirectory(), server);
   }
 
+  // Puts a record into `file` of STANDARD ahead of the creation, with `key` in its key field
+  // `field`, and returns the record as it is stored.
+  static std::string Place(short file, const FieldInfo& field, const std::string& key) {
+    testing_support::InsertRecord(file, {{&field, key}});
+    return Record(file, key);
+  }
+
   // The record of `file` whose key is `key` (blank padded), from STANDARD; empty when absent.
   static std::string Record(short file, const std::string& key) {
     // The key bytes overwrite the start of the cleared buffer and the read looks up by that key. A
@@ -125,6 +136,18 @@
     std::string record = vb_io_erc == 0 ? std::string(Block(file).record, reclib::kRecordSize) : "";
     vb_io_close(file);
     return record;
+  }
+  // Expects the twenty CAL records, each with the months of its year. The year whose key is
+  // `present` was there before the creation, so its months are left to the caller; with an empty
+  // `present` every year is compared.
+  static void ExpectCalendar(const std::string& present = "") {
+    EXPECT_EQ(Records(CAL_FILE).size(), 20u);
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+      // The key is the year within its century: "86" for 1986, "00" for 2000.
+      const std::string key = std::to_string(year).substr(2);
+      if (key == present) continue;
+      EXPECT_EQ(Record(CAL_FILE, key).substr(0, 482), key + CalendarMonths(year)) << year;
+    }
   }
   // Every record of `file` in key order, from STANDARD.
   static std::vector<std::string> Records(short file) {
@@ -372,6 +395,7 @@
   EXPECT_EQ(years.front().substr(0, 482), "00" + CalendarMonths(2000));
   EXPECT_EQ(years.at(5).substr(0, 482), "05" + CalendarMonths(2005));  // the last year written
   EXPECT_EQ(years.at(6).substr(0, 2) + years.back().substr(0, 2), "8699");
+  ExpectCalendar();  // the months of every year, looked up by key
 
   EXPECT_EQ(Record(DB_FILE, "STANDARD").substr(0, 120),
             Padded("STANDARD", 10) + Padded("data", 46) + Padded("Standard initial database", 30) + Padded("images", 30) + "stdY");
@@ -388,15 +412,85 @@
 TEST_F(NewSite, RecordFailureIsShownAndTheServerRowsStillGo) {
   WriteScript("Newstd7.tpl", "");
   // A C00 row that is already there makes the first CONF write fail.
-  testing_support::InsertRecord(CONF_FILE, {{&CONF_RowKey, "C00"}});
+  const std::string before = Place(CONF_FILE, CONF_RowKey, "C00");
+  ASSERT_NE(before, "");
   Create('S');
-  EXPECT_EQ(testing_support::Texts(screen),
-            (Statements{"Database incorrectly created - please remove it from disk manually, correct the problem and try again"}));
+  EXPECT_EQ(testing_support::Texts(screen), Statements{kIncorrectlyCreated});
+  // The row that was in the way is reported, not overwritten.
+  EXPECT_EQ(Record(CONF_FILE, "C00"), before);
   // The failure in the records does not stop the four server rows.
   EXPECT_EQ(Sent(server).size(), 4u);
   // L9 is absent, so the code records that follow CONF were never written.
   EXPECT_EQ(Record(CODE_FILE, "L9"), "");  // the content stopped at CONF
 }
+
+// A record that STANDARD holds before the creation.
+struct PresentRecord {
+  const char* name;        // names the case in the test output
+  short file;
+  const FieldInfo* field;  // the key field of `file`
+  const char* key;
+};
+
+std::string NameOfCase(const ::testing::TestParamInfo<PresentRecord>& info) { return info.param.name; }
+
+// Each case has a site of its own, so the record of the case is the only one in the way.
+class SiteWithPresentRecord : public NewSite, public ::testing::WithParamInterface<PresentRecord> {
+ protected:
+  // Runs the SQL Server creation over the record of the case. Whether or not the record is
+  // reported, it stays as it was and the four server rows are sent.
+  void CreateOverPresentRecord() {
+    const PresentRecord& present = GetParam();
+    WriteScript("Newstd7.tpl", "");
+    const std::string before = Place(present.file, *present.field, present.key);
+    // Without a stored record the comparison below would prove nothing.
+    ASSERT_NE(before, "");
+    Create('S');
+    EXPECT_EQ(Record(present.file, present.key), before);
+    EXPECT_EQ(Sent(server).size(), 4u);
+  }
+};
+
+// Configuration and code rows: one that cannot be written makes the new database unusable.
+class ReportedRecord : public SiteWithPresentRecord {};
+
+TEST_P(ReportedRecord, IsKeptAndTheCreationIsCalledIncorrect) {
+  CreateOverPresentRecord();
+  EXPECT_EQ(testing_support::Texts(screen), Statements{kIncorrectlyCreated});
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfAndCode, ReportedRecord,
+                         ::testing::Values(PresentRecord{"ConfC12", CONF_FILE, &CONF_RowKey, "C12"},
+                                           PresentRecord{"ConfC13", CONF_FILE, &CONF_RowKey, "C13"},
+                                           PresentRecord{"CodeL9", CODE_FILE, &CODE_Key, "L9"},
+                                           PresentRecord{"CodeD001", CODE_FILE, &CODE_Key, "D001"},
+                                           PresentRecord{"CodeUARCHIVED", CODE_FILE, &CODE_Key, "UARCHIVED"}),
+                         NameOfCase);
+
+// The counter rows C02 and C09 and the calendar years: one that is already there is kept without
+// a word.
+class PassedOverRecord : public SiteWithPresentRecord {};
+
+TEST_P(PassedOverRecord, IsKeptAndTheRestOfTheContentIsComplete) {
+  CreateOverPresentRecord();
+  EXPECT_EQ(testing_support::Texts(screen), Statements{});
+  // The totals are those of a creation on an empty store.
+  EXPECT_EQ(Records(STOP_FILE).size(), 12u);
+  EXPECT_EQ(Records(CODE_FILE).size(), 28u);
+  EXPECT_EQ(Record(CONF_FILE, "C12").substr(3, 255), Padded(kNewAuditDumpPath, 255));
+  // Only a calendar case has a year whose months are not the creation's.
+  ExpectCalendar(GetParam().file == CAL_FILE ? GetParam().key : "");
+  // The administrator can still sign on.
+  EXPECT_NE(Record(UID_FILE, "FILOMAR"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountersAndCalendar, PassedOverRecord,
+                         ::testing::Values(PresentRecord{"ConfC02", CONF_FILE, &CONF_RowKey, "C02"},
+                                           PresentRecord{"ConfC09", CONF_FILE, &CONF_RowKey, "C09"},
+                                           PresentRecord{"Cal86", CAL_FILE, &CAL_Year, "86"},
+                                           PresentRecord{"Cal00", CAL_FILE, &CAL_Year, "00"},
+                                           PresentRecord{"Cal05", CAL_FILE, &CAL_Year, "05"}),
+                         NameOfCase);
 
 // Detection on each engine: a missing table means no database; any other failure is shown and
 // counts as a database present, so that a site that could not be read is never created over.
